The backup test claims that backups rotate only when asked, but with backups off it closes the file without changing it. It should also prove that a real save makes no backup by default or after switching backups off again, and that no third backup appears.

The part of the test that runs with default settings opens the file with OpenRw, closes it at once and then expects b.BK1 to be absent. Nothing is changed between the two calls, so there is no pending change for Close to save. If the base class makes its backup as part of a save, which is probable but not certain from here, this expectation would hold even if the default were wrong. The present check therefore says little about IgnoreBackup.

I keep that check, because it still covers an open and close without a change, and follow it with a round that adds an entry named "Before". A second object then has to read one entry from the path, which proves that the save reached the disk, and b.BK1 must still be absent. Today b.BK1 is only looked for after a Close that had no change to save; with the new round it is also looked for after the file has grown to one entry. Replacing the unchanged round would be shorter, but it would give up a case that is covered now.

The extra entry stays in the file when the rotation rounds start, so the comment describing the states has to change: states[0] now holds "Before", states[1] adds entry 0 and states[2] adds entry 1. The comparisons of BK2 with states[1] and BK1 with states[2] stay valid, because they use the recorded bytes. The comment also says that states[0] has been rotated out, yet nothing checks that it did not move on to another file. The class documents a rotation of ".BK1" and ".BK2" alone, so I expect b.BK3 to be absent.

The remaining gap is turning the option off on an object that has already made backups. After SetIgnoreBackup(true), the test saves one more entry, "After". The file must then hold five entries: "Before", the three from the rotation rounds and "After". BK2 must still equal states[1] and BK1 must still equal states[2]. If the setting were ignored at this point, a further rotation would put states[2] into BK2, and the comparison would fail. Checking the entry count first matters here too, since unchanged backups prove nothing if the save did not happen.

@@ -337,6 +337,12 @@
         f.OpenRw();
         f.Close();
         EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("b.BK1"))));
+        // The same with a change, so that Close has something to save.
+        f.OpenRw();
+        f.AddEnt(TTestEntry::Make(QStringLiteral("Before")));
+        f.Close();
+        EXPECT_EQ(TTestXmlFile(path).GetSize(), 1);
+        EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("b.BK1"))));
     }
     TTestXmlFile f(path);
     f.SetIgnoreBackup(false);
@@ -347,8 +353,18 @@
         f.AddEnt(TTestEntry::Make(QString::number(i)));
         f.Close();
     }
-    // Each state is the file before its round: states[1] holds entry 0, states[2] holds entries 0
-    // and 1. BK1 is the newest backup and BK2 the one before it; states[0] has been rotated out.
+    // Each state is the file before its round: states[0] holds "Before", states[1] adds entry 0 and
+    // states[2] adds entry 1. BK1 is the newest backup and BK2 the one before it; states[0] has
+    // been rotated out and does not move on to a third backup.
+    EXPECT_EQ(ReadTestFile(dir.File(QStringLiteral("b.BK2"))), states[1]);
+    EXPECT_EQ(ReadTestFile(dir.File(QStringLiteral("b.BK1"))), states[2]);
+    EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("b.BK3"))));
+    // With backups off again, a save leaves both backups as they are.
+    f.SetIgnoreBackup(true);
+    f.OpenRw();
+    f.AddEnt(TTestEntry::Make(QStringLiteral("After")));
+    f.Close();
+    EXPECT_EQ(TTestXmlFile(path).GetSize(), 5);
     EXPECT_EQ(ReadTestFile(dir.File(QStringLiteral("b.BK2"))), states[1]);
     EXPECT_EQ(ReadTestFile(dir.File(QStringLiteral("b.BK1"))), states[2]);
 }
